A CDibImage whose CreateBlank or Assign fails is not reliably left empty. When CreateBlank runs out of memory or refuses a size, the image can keep a halftone palette, a selection and the new picture's measurements although it has no block. When Assign copies an image that has no selection and memory runs out for a new one, the old picture stays, looking like a successful copy. After a failure in either call, the image should hold no block, palette or selection, and a failed CreateBlank should not store the requested measurements. Successful calls must give the same result as today.

CreateBlank writes into the object as it goes. It stores the halftone palette in m_hPalette first, and only later decides whether the requested size is too large. It then stores the selection, the width, the height, the depth and the stride, and asks for the block after all of that. Every step that can fail therefore leaves behind whatever the earlier steps stored. The handle m_hDib is the only member that is set last.

That makes an object that contradicts itself. Code that tests m_hDib sees an empty image, while GetPaletteHandle and GetSelection hand out objects that belong to no picture. The width and height describe a picture that was never made. The leftovers are not leaked, because the image still owns them, but they are wrong for as long as the image lives without a new picture.

Take CreateBlank(5, 2, 8) with the block allocation failing. Rows are padded to 4 bytes, so the stride is 8. Under the present lines m_hDib is null, but m_hPalette holds the halftone palette, m_pSelection covers 0, 0, 5, 2, and the cached numbers read 5, 2, 8 and 8. With the new lines the palette and the selection are both null, and the four numbers are whatever they were before the call. The size refusal has a smaller version of the same fault: a 24-bit picture 0x7FFFFFFF pixels wide has a stride above 0x7FFFFFFF, so it is turned away, yet today the palette is already in the object.

The direct cure is to hold the parts in locals and move them into the members once nothing can fail any more. CPalette already exists for the palette: its Attach gives non-zero only for a non-null handle, its destructor deletes the palette, and Detach gives the handle up. A std::unique_ptr does the same for the selection, which needs the memory header. The block can stay a plain HDIB, because after it is obtained only the header and the grey table are written before the members are stored.

The alternative is to call FreeContents on each failing return. I decide against it because each such return would have to remember the call, and because FreeContents nulls the handles but leaves the cached numbers standing. A failed 5 by 2 picture would still leave its size behind. With locals, a failing return needs no cleanup of its own, and a later check added between the steps is covered too.

I keep the order in which things are requested: palette, then selection, then block. The program's tests can make the allocation after a chosen number of successful ones fail, so a changed order would move which step a given test reaches. The size check also stays between the palette and the selection. On success the same values land in the same members, with m_hDib still stored last.

Assign has the same weakness from another direction. It clones the block and the selection, and then passes the copy either to AttachWithSelection or, when the source has no selection, to Attach. Attach makes a whole-picture selection itself, and its contract says that without memory for it the block is freed and the image keeps its content. That suits a direct caller of Attach, but Assign returns nothing, so its caller can judge the outcome only by looking at the image. Suppose the target holds a 10 by 10 picture and the source is 4 by 4 without a selection. If that selection cannot be made, the target today still has its 10 by 10 picture and a non-null m_hDib, which reads as success. With the new lines m_hDib is null.

I fix this in Assign by calling FreeContents just before the attach. Changing Attach instead would break its stated contract. The place matters: by then the clones are made or have failed, and nothing after it reads source, so assigning an image to itself still works. A self-assignment of an image without a selection does lose its picture if that last allocation fails. That matches what a failed block copy does, since Attach then receives null and empties the image.

I want to check code that uses an image after a failed CreateBlank. The neighbourhood filters call CopySelectionTo(work) without using its result and later call HitTest through work.m_pSelection. They probably test the block in between. A null selection is already possible there when the selection itself cannot be allocated, so such a test is needed today as well.

Tests should fail the palette, the selection and the block of CreateBlank in turn, and should also try a refused size. Each case should find the block, palette and selection null and the cached numbers unchanged. A further test should assign from an image whose selection was set to null, fail the selection allocation, and expect the target to be empty. The count of live blocks should return to its starting value in each case.

@@ -2,10 +2,10 @@
  * Reads and builds packed DIB blocks in memory and wraps one of them, with its selection and
  * palette, in an image object. Blocks enter through Attach or AttachWithSelection, which checks
  * the declared layout and turns top-down rows before the object takes its size, depth and stride
- * from the header; CreateBlank fills the same fields for a new block. Pixel calls then use those
- * cached fields with m_hDib, so m_hDib must be tested first: FreeContents nulls the handles but
- * leaves the cached numbers standing. Pixel values and row copies both rely on rows being stored
- * bottom-up.
+ * from the header; CreateBlank fills the same fields for a new block, but only once that block is
+ * complete, so a call that fails leaves the image empty. Pixel calls then use those cached fields
+ * with m_hDib, so m_hDib must be tested first: FreeContents nulls the handles but leaves the
+ * cached numbers standing. Pixel values and row copies both rely on rows being stored bottom-up.
  */
 #include "dibimage.h"
 
@@ -19,6 +19,7 @@
 #include <cstddef>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
 
 // ---- Packed DIB block helpers ----
@@ -331,6 +332,10 @@
         GlobalFree(copy);
         copy = nullptr;
     }
+    // Nothing below reads source, so the old content can go even when source is this object. It
+    // must go here: Attach keeps what the image holds when there is no memory for a whole-picture
+    // selection, and the old picture would then pass for the copy.
+    FreeContents();
     if (selection)
         AttachWithSelection(copy, selection);
     else
@@ -448,8 +453,10 @@
     // A negative size would make a block too small for its own header.
     if (width < 0 || height < 0)
         return FALSE;
-    m_hPalette = CreateHalftonePalette();
-    if (!m_hPalette)
+    // Palette, selection and block stay in locals until all three exist. A return before then
+    // releases what was made so far, and the image stays as FreeContents left it.
+    CPalette palette;
+    if (!palette.Attach(CreateHalftonePalette()))
         return FALSE;
 
     // Zeroing the header leaves biCompression at BI_RGB, so the new picture is uncompressed.
@@ -473,13 +480,9 @@
     if (stride > 0x7FFFFFFF || std::uint64_t(height) * stride > MAX_DIB_BYTES - sizeof(BITMAPINFOHEADER) - tableBytes)
         return FALSE;
     const std::uint64_t blockBytes = sizeof(BITMAPINFOHEADER) + tableBytes + std::uint64_t(height) * stride;
-    m_pSelection = new (std::nothrow) CImageSelection(RECT{0, 0, width, height});
-    if (!m_pSelection)
-        return FALSE;
-    m_nWidth = width;
-    m_nHeight = height;
-    m_nBitsPerPixel = bitsPerPixel;
-    m_nStride = LONG(stride);
+    std::unique_ptr<CImageSelection> selection(new (std::nothrow) CImageSelection(RECT{0, 0, width, height}));
+    if (!selection)
+        return FALSE;
 
     HDIB dib = zeroPixels ? GlobalAlloc(blockBytes, BMP_BLOCK_PAGE_OFFSET)
                           : GlobalAllocUninitialised(blockBytes, BMP_BLOCK_PAGE_OFFSET);
@@ -497,6 +500,13 @@
             table[i] = {v, v, v, 0};
         }
     }
+    // Nothing from here on can fail, so the image takes over all the parts together.
+    m_hPalette = palette.Detach();
+    m_pSelection = selection.release();
+    m_nWidth = width;
+    m_nHeight = height;
+    m_nBitsPerPixel = bitsPerPixel;
+    m_nStride = LONG(stride);
     // Set last, once header and table are written; the methods that test m_hDib treat the image as
     // empty until then.
     m_hDib = dib;
